A brush shown by a layer cannot be held by the code that works on it through the brush kind's layer row. The row offers no use counter, so a move or transition that goes through it cannot stop the script from changing or freeing that brush halfway. A brush that only its layers keep can also go with its last layer while something still uses it. Such users should be able to hold the brush, and a held brush should outlast its layers until a later cleanup after its release. Other waiting brushes should still go at once.

The row `kBrushLayerRow` tells the rest of the program how layers use brushes. Today it names an image function, a purge, a look-up and the insert mode, sets `freeRecord` to null, and names nothing else. The row type also has a `useCount` entry, which hands out the address of a record's use counter. Since the brush row does not set it, it is null, and for that row type null means that objects of the kind cannot be held.

That is wrong for brushes, because a `BrushNode` already has such a counter. Its `locked` field is meant to be raised by moves, transitions and playback, and modifying look-ups and frees refuse while it is above 0. The counter and the refusals exist, but code that reaches a brush through the layer row has no way to find the counter. Code that looks up brushes directly probably raises `locked` itself, so the gap concerns only the generic route.

Take a brush with ID 5 that a move holds through the row. Under the present lines the move gets a null counter, `locked` stays 0, and a script that frees or modifies brush 5 halfway is not refused on account of the move. With `BrushUseCount` in the row, the move gets the address of `locked` and raises it from 0 to 1. The existing checks on that field then refuse the change until the move lowers it to 0 again.

Exposing the counter is not enough on its own. As the comment above `BrushImageOf` says, a brush freed while layers show it, or made for a layer, is pending-free and goes with the last layer that shows it. The row's purge is plain `FreePendingBrushes`, whose contract speaks only of layers and says nothing of the counter. If the last layer goes during a move, the record can go too, although the move still has the address of its `locked` field and will lower it later. Handing out the counter without guarding the purge would make that case worse.

So the row gets its own purge, `PurgeBrushLayers`. It first calls `SetAsideHeldBrushes`, which walks the brush list and collects each record with a non-zero `pendingFree` and a `locked` above 0. Those records have `pendingFree` set to 0 while `FreePendingBrushes` runs, so it does not regard them as waiting to be freed. Afterwards each gets its old value back. I keep the old value next to the pointer instead of writing 1, so this code assumes nothing about which non-zero values are used.

Suppose brush A has `pendingFree` 1 and `locked` 1, brush B has `pendingFree` 1 and `locked` 0, and no layer shows either. Under the present lines the purge offers both to `FreePendingBrushes`, and by its contract both go. Under the new lines A is set aside with its old value 1, B goes, and A has `pendingFree` 1 again when the purge returns. Once the holder has lowered `locked` to 0, the next purge no longer sets A aside, and it goes then.

A simpler purge would return early whenever any pending-free brush is held. I decide against it because one long move would then keep every unrelated waiting brush in memory. Writing a second freeing loop here would be worse, since it would have to repeat how `FreePendingBrushes` decides whether a layer still shows a brush. Setting the held records aside leaves that decision where it is.

The edge cases are small. With nothing held, the vector stays empty and the purge does what it does now. A held brush that a layer still shows is set aside and restored, which changes nothing for it. A brush that is held but not pending-free is not collected, because the purge has no claim on it. The saved pointers stay valid during the call, because the records behind them are not marked for freeing at that moment.

One consequence is that lowering the counter does not itself free a brush whose layers are gone. It waits for the next purge through the row, and I change the comment above `BrushImageOf` to say so. I accept that delay because the row has no hook for the moment of release. It still has to be checked whether other code calls `FreePendingBrushes` directly, since such a call does not pass through the new purge.

A test should fetch the counter through the brush row and confirm that it is the record's `locked` field, then raise it and see that freeing the brush is refused. A second test should make the A and B pair, run the row's purge, and check that only B is gone and that A is still pending-free. It should then lower the counter, purge again and find A gone as well.

@@ -1,5 +1,6 @@
 // The "brush" library's command handlers, command table and descriptor.
 #include <iterator>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "engine/vm.h"
@@ -67,15 +68,46 @@
   return FindBrush(nullptr, id, &brush, FB_ACCEPT_HARDWARE) == 0 ? reinterpret_cast<ObjectHeader*>(brush)
                                                                  : nullptr;
 }
+// A pending-free brush that is held, and its mark while it is set aside.
+struct HeldBrush {
+  BrushNode* brush;
+  int32_t pendingFree;
+};
+// Takes the pending-free mark off every brush that is still held, so that a
+// purge passes it by. The caller puts the marks back.
+std::vector<HeldBrush> SetAsideHeldBrushes() {
+  std::vector<HeldBrush> held;
+  for (ObjectHeader* h = *BrushListHead(); h != nullptr; h = h->next) {
+    BrushNode* b = reinterpret_cast<BrushNode*>(h);
+    if (b->pendingFree == 0 || b->locked <= 0) continue;
+    held.push_back(HeldBrush{b, b->pendingFree});
+    b->pendingFree = 0;
+  }
+  return held;
+}
 // A brush layer shows the brush itself (its planes, no offset). A brush
 // freed while layers show it (or made for a layer, pending-free from the
-// start) goes with the last layer that shows it.
+// start) goes with the last layer that shows it; when a move or a
+// transition holds it at that moment, with the first purge after its
+// release.
 LibraryImage BrushImageOf(const BrushNode* b) {
   return LibraryImage{b->bitmap, b->mask, b->alpha, b->width, b->height};
+}
+// Who works on a layer's brush for longer than one call raises this counter:
+// modifying look-ups and frees refuse the brush while it is above 0.
+int32_t* BrushUseCount(void* record) {
+  return &static_cast<BrushNode*>(record)->locked;
 }
 int BrushLayerImage(VmState*, void* record, LibraryImage* out) {
   *out = BrushImageOf(static_cast<const BrushNode*>(record));
   return 0;
+}
+// Layers went: the pending-free brushes that no layer shows any more go too,
+// except those still held, whose holder has yet to lower their counter.
+void PurgeBrushLayers(VmState* state) {
+  const std::vector<HeldBrush> held = SetAsideHeldBrushes();
+  FreePendingBrushes(state);
+  for (const HeldBrush& h : held) h.brush->pendingFree = h.pendingFree;
 }
 int FindBrushForLayers(VmState* state, ObjectID id, void** record, LibraryImage* image, int32_t* offsetX,
                        int32_t* offsetY) {
@@ -88,8 +120,9 @@
 }
 constexpr LayerKindOps kBrushLayerRow{.image = BrushLayerImage,
                                       .freeRecord = nullptr,
-                                      .purge = FreePendingBrushes,
+                                      .purge = PurgeBrushLayers,
                                       .find = FindBrushForLayers,
+                                      .useCount = BrushUseCount,
                                       .insert = LayerInsert::kFound};
 constexpr ObjectKind kBrushKind{.type = OBJ_BRUSH,
                                 .name = "BRUSH",
